The benchmarks time listing the local recordings, but a listing leaves the transcripts out, and nothing times opening a recording, which is where they are read. We need figures for opening a lecture of the library's length and a three-hour one: the cost on the calling thread, and for a background opening the same main-thread stall, baseline and drop figures that the listing reports. The listing figures must keep their names and meaning. A listing that does carry transcripts should count as an error, and a background call that fails should end its run with an error, not leave the benchmark waiting.

The opening comment describes one job: listing 200 recordings of 5,000 segments each, three ways. The comment inside checkListing says that a listing carries no transcripts because they are read when a recording is opened. So the cost that the listing avoids moves to the opening, and these benchmarks measure only the first half of that. If decoding a transcript becomes slow, or handing one over stalls the main thread, no figure here shows it.

The store already offers both operations. LocalRecordingStore::load returns the recording with its transcript, or nullopt when there is no metadata file, and loadInBackground does the same on a thread of its own. Neither goes through the listing's cache, so cold, unchanged and one_changed mean nothing for an opening. What matters is the length of the transcript, and I use the segment count as the benchmark argument.

I choose two lengths. The first is segmentsPerRecording, 5,000, so that the figure relates directly to the library's lectures. The second is 10,800, which is three hours at one source line every two seconds, with each line translated. The lecture function fixes the segment count today, so it gets a parameter that defaults to segmentsPerRecording. The calls that build the library and the one that saves a changed recording keep working as they are.

The duration needs care as well. Segments come in pairs, and each pair starts 2,000 ms after the one before. With 5,000 segments the lines span 5,000,000 ms, which fits in the fixed 5,400,000 ms. With 10,800 segments the last pair starts at 10,798,000 ms and ends at 10,799,900 ms, about twice the fixed duration. Taking the larger of 5,400,000 and segments / 2 * 2000 leaves the library's lectures at 5,400,000 ms and gives the long one 10,800,000 ms, so every caption lies inside its recording.

The lecture to open cannot simply stay in the library. checkListing expects exactly recordingCount recordings, and one more metadata file in the folder would turn every later listing into an error. The order in which benchmarks run is also not something I want to depend on. A small class therefore saves the lecture under the index recordingCount, which the library does not use, and deletes it again in its destructor. It calls ensureLibrary first, because that is what points HOME at the temporary folder. If the deletion throws, the process ends, and I prefer that to a leftover file that spoils the listings after it.

The background opening needs the same measurement as the background listing: the longest wait between turns of the event loop, a baseline over as long a time with nothing going on, and the time to drop the replaced result. All of that is written out inside the listing benchmark's loop, on local variables. Copying it would give two versions of a delicate measurement that could drift apart, and then the stall figures could no longer be compared. I move it into MainThreadCost, which holds the three maxima and reports them under the existing counter names, including stall_goal_ms.

loadInto is tied to ListingCache and to a vector of recordings. Its replacement takes any callable that starts a background call and a pointer to the matching result type. I pass a callable and not a task that is already running, so that the call starts inside the coroutine while the StallWatch is running. Work that the store does on the main thread before its thread starts is then still counted, as it is today for the listing.

Moving this code also brings out a weakness in how loadInto ends. It calls loop->quit() only after co_await has returned normally. When the listing throws after it has suspended, the exception leaves the coroutine before that line, nothing quits the loop, and loop.exec() waits forever. A scope guard that quits the loop on every way out solves this without a catch block. The result then stays at its empty value, and the check that follows reports the failure.

That check has to stop the run too. SkipWithError marks the benchmark as failed, but a range-for over the state goes on iterating unless the code breaks out, and the library does not expect ResumeTiming after a skip. So checkListing returns whether the listing is good, and both listing loops break when it is not. For a background listing that throws, recordings holds 0 elements. Today the loop hangs before the comparison with 200 is ever reached, whereas the new code reaches it, reports "the listing is incomplete" and leaves the loop.

I also make checkListing test what its comment claims. At present a listing of 200 recordings that each carry 5,000 segments passes, because only the size is compared. With the new condition the same listing gives "the listing carries transcripts". The store documents that listings leave the segments out, so this passes with the program as it stands. It also keeps the two groups of figures separate: the listing pays for no transcript, and the opening pays for one.

For an opened recording the check compares the number of segments with the number asked for. Merely having a value is not enough, because the store leaves out a segment that does not decode, and a shorter transcript would look like a faster opening. An opening that yields nullopt, or 10,799 segments where 10,800 were saved, ends the run with an error. I do not compare whole recordings, since the exactness of the metadata format is a matter for tests and not for a timing.

Dropping needs a slightly more general form. For a vector, previous = std::move(recordings) frees the old elements at once. For an optional that already holds a recording, the move goes member by member, and some members may only swap, which leaves parts of the old recording in the source. The shared function therefore also resets the source while the timer runs. For the listing that adds only the assignment of an empty vector to one that is already empty, so drop_previous_ms keeps its meaning.

The loop bodies keep their timing boundaries. In the listing benchmark, prepare still runs while the timing is paused, the watched call runs in benchmark time, and the check, the drop and the idle watch run paused again. The idle watch still lasts at least 50 ms, or as long as the call when that is longer. This minimum matters more for openings, because decoding a single recording is probably much shorter than a cold listing, and a baseline of a few milliseconds would say little about the shared machine.

No separate test is needed, since the benchmarks carry their own checks. Running them should show both lengths for each of the two opening benchmarks with the segments counter equal to the argument, and the listings afterwards should still count 200 recordings. The opening comment has to change as well, because "each benchmark runs three ways" is true only of the listings once openings are timed beside them.

@@ -1,12 +1,15 @@
 // Listing the local recordings of a large library: 200 recordings of 5,000 transcript
 // segments each, read from a warm disk. The workbench lists them every ten seconds on
 // a timer, so the listing runs off the main thread and remembers what it decoded.
-// Each benchmark runs three ways: "cold" (nothing remembered, the first listing after
-// start), "unchanged" (a reload with nothing changed) and "one_changed" (a reload after
-// one recording was saved again, as a live session does). The background benchmark
-// reports how long the main thread's event loop went without a turn while the listing
-// ran (goal: never more than one frame, 16 ms), beside what the shared machine alone
-// costs it, and how long the main thread then takes to drop the listing it replaces.
+// Each listing benchmark runs three ways: "cold" (nothing remembered, the first listing
+// after start), "unchanged" (a reload with nothing changed) and "one_changed" (a reload
+// after one recording was saved again, as a live session does).
+// A listing leaves the transcripts out; opening a recording reads its own. The opening
+// benchmarks run with a lecture of the library's length and with a three-hour one.
+// The background benchmarks report how long the main thread's event loop went without a
+// turn while the call ran (goal: never more than one frame, 16 ms), beside what the
+// shared machine alone costs it, and how long the main thread then takes to drop the
+// result it replaces.
 #include "model/Recording.h"
 #include "recordings/LocalRecordingStore.h"
 #include "StallWatch.h"
@@ -15,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -23,12 +27,16 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
 
 constexpr int recordingCount = 200;
 constexpr int segmentsPerRecording = 5000;
+// Three hours at a source line every two seconds, each with its translation.
+constexpr int segmentsOfLongLecture = 10'800;
 constexpr double stallGoalMs = 16;
 
 const QString sentences[] = {
@@ -38,19 +46,20 @@
     QStringLiteral("如果你还记得上周的内容，纺锤丝会附着在着丝粒上。"),
 };
 
-Recording lecture(int index)
+Recording lecture(int index, int segments = segmentsPerRecording)
 {
     Recording r;
     r.id = QStringLiteral("6F1C2A9E-0B4D-4E55-9C3A-%1").arg(index, 12, 10, QLatin1Char('0'));
     r.ownerId = QStringLiteral("local-user");
     r.createdAt = QDateTime(QDate(2025, 3, 1), QTime(9, 0), Qt::UTC).addSecs(3600LL * index);
-    r.durationMs = 5'400'000;
+    // An hour and a half, or longer when the lines below take longer.
+    r.durationMs = std::max<qint64>(5'400'000, qint64(segments / 2) * 2000);
     r.localFileName = r.id + QStringLiteral(".m4a");
     r.targetLanguages = {LanguageCode::mandarin};
     r.endedAt = r.createdAt.addMSecs(r.durationMs);
     r.title = QStringLiteral("Lecture %1").arg(index);
-    r.transcriptSegments.reserve(segmentsPerRecording);
-    for (int i = 0; i < segmentsPerRecording; ++i) {
+    r.transcriptSegments.reserve(segments);
+    for (int i = 0; i < segments; ++i) {
         // Source lines and their translations, alternating, as a live session stores them.
         const bool translation = i % 2 == 1;
         const qint64 start = qint64(i / 2) * 2000;
@@ -127,11 +136,26 @@
         changeOneRecording();
 }
 
-void checkListing(benchmark::State &state, const std::vector<Recording> &recordings)
+// The checks mark the benchmark as failed and return false when a result is not what
+// was saved; the caller then leaves its loop.
+[[nodiscard]] bool checkListing(benchmark::State &state, const std::vector<Recording> &recordings)
 {
     // A listing carries no transcripts: they are read when a recording is opened.
-    if (recordings.size() != std::size_t(recordingCount))
-        state.SkipWithError("the listing is incomplete");
+    const bool bare = std::all_of(recordings.begin(), recordings.end(),
+                                  [](const Recording &r) { return r.transcriptSegments.isEmpty(); });
+    if (bare && recordings.size() == std::size_t(recordingCount))
+        return true;
+    state.SkipWithError(bare ? "the listing is incomplete" : "the listing carries transcripts");
+    return false;
+}
+
+[[nodiscard]] bool checkOpened(benchmark::State &state, const std::optional<Recording> &recording, int segments)
+{
+    // A segment that does not decode is left out, which would pass for a faster opening.
+    if (recording && recording->transcriptSegments.size() == segments)
+        return true;
+    state.SkipWithError("the recording did not open whole");
+    return false;
 }
 
 // The processor time of one listing on the calling thread.
@@ -153,7 +177,8 @@
         state.ResumeTiming();
         std::vector<Recording> recordings = cache->loadAll(folder, &counts);
         state.PauseTiming();
-        checkListing(state, recordings);
+        if (!checkListing(state, recordings))
+            break;
         recordings = {};
         state.ResumeTiming();
     }
@@ -168,11 +193,69 @@
     ->Arg(int(Reload::unchanged))
     ->Arg(int(Reload::oneChanged));
 
-QCoro::Task<void> loadInto(LocalRecordingStore::ListingCache *cache, std::vector<Recording> *out, QEventLoop *loop)
-{
-    *out = co_await cache->loadAllInBackground(LocalRecordingStore::metadataDirectory());
-    loop->quit();
-}
+// Starts a background call of the store and takes its result on the main thread. The
+// loop ends even when the call throws; `out` then stays as it was.
+template <typename Result, typename Start>
+QCoro::Task<void> receive(Start start, Result *out, QEventLoop *loop)
+{
+    const auto quitting = qScopeGuard([loop] { loop->quit(); });
+    *out = co_await start();
+}
+
+// What a benchmark's background calls cost the main thread: the longest of each figure
+// over all iterations.
+class MainThreadCost final
+{
+public:
+    // Runs the call that `start` begins until its result is in `out`, and returns how
+    // many milliseconds that took.
+    template <typename Result, typename Start>
+    qint64 watchCall(Start start, Result *out)
+    {
+        QEventLoop loop;
+        StallWatch watch;
+        QCoro::Task<void> call = receive(std::move(start), out, &loop);
+        if (!call.isReady())
+            loop.exec();
+        m_longestStallMs = std::max(m_longestStallMs, watch.longestMs());
+        return watch.elapsedMs();
+    }
+
+    // What the caller pays on its own thread when the new result takes the old one's
+    // place. The move may leave parts of the old one in `next`, so that is emptied too.
+    template <typename Result>
+    void watchDrop(Result &previous, Result &next)
+    {
+        QElapsedTimer dropping;
+        dropping.start();
+        previous = std::move(next);
+        next = Result();
+        m_longestDropMs = std::max(m_longestDropMs, double(dropping.nsecsElapsed()) / 1e6);
+    }
+
+    // Watches the event loop as long as the call took, with nothing else going on.
+    void watchIdle(qint64 callMs)
+    {
+        QEventLoop loop;
+        StallWatch idle;
+        QTimer::singleShot(std::chrono::milliseconds(std::max<qint64>(callMs, 50)), &loop, &QEventLoop::quit);
+        loop.exec();
+        m_longestBaselineMs = std::max(m_longestBaselineMs, idle.longestMs());
+    }
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["max_stall_ms"] = m_longestStallMs;
+        state.counters["baseline_stall_ms"] = m_longestBaselineMs;
+        state.counters["stall_goal_ms"] = stallGoalMs;
+        state.counters["drop_previous_ms"] = m_longestDropMs;
+    }
+
+private:
+    double m_longestStallMs = 0;
+    double m_longestBaselineMs = 0;
+    double m_longestDropMs = 0;
+};
 
 // The longest wait between two turns of the main thread's event loop while the listing
 // runs, up to and including the hand-over of its result, and the main thread's time to
@@ -189,45 +272,24 @@
     std::unique_ptr<LocalRecordingStore::ListingCache> cache;
     prepare(Reload::cold, cache);
     std::vector<Recording> previous = cache->loadAll(LocalRecordingStore::metadataDirectory());
-    double longestStallMs = 0;
-    double longestBaselineMs = 0;
-    double longestDropMs = 0;
+    MainThreadCost cost;
     for (auto _ : state) {
         state.PauseTiming();
         prepare(reload, cache);
         state.ResumeTiming();
 
-        QEventLoop loop;
         std::vector<Recording> recordings;
-        qint64 listingMs = 0;
-        {
-            StallWatch watch;
-            QCoro::Task<void> listing = loadInto(cache.get(), &recordings, &loop);
-            if (!listing.isReady())
-                loop.exec();
-            longestStallMs = std::max(longestStallMs, watch.longestMs());
-            listingMs = watch.elapsedMs();
-        }
-
-        state.PauseTiming();
-        checkListing(state, recordings);
-        // What the caller pays on its own thread when the new listing takes the old
-        // one's place.
-        QElapsedTimer dropping;
-        dropping.start();
-        previous = std::move(recordings);
-        longestDropMs = std::max(longestDropMs, double(dropping.nsecsElapsed()) / 1e6);
-
-        StallWatch idle;
-        QTimer::singleShot(std::chrono::milliseconds(std::max<qint64>(listingMs, 50)), &loop, &QEventLoop::quit);
-        loop.exec();
-        longestBaselineMs = std::max(longestBaselineMs, idle.longestMs());
-        state.ResumeTiming();
-    }
-    state.counters["max_stall_ms"] = longestStallMs;
-    state.counters["baseline_stall_ms"] = longestBaselineMs;
-    state.counters["stall_goal_ms"] = stallGoalMs;
-    state.counters["drop_previous_ms"] = longestDropMs;
+        const qint64 listingMs = cost.watchCall(
+            [&cache] { return cache->loadAllInBackground(LocalRecordingStore::metadataDirectory()); }, &recordings);
+
+        state.PauseTiming();
+        if (!checkListing(state, recordings))
+            break;
+        cost.watchDrop(previous, recordings);
+        cost.watchIdle(listingMs);
+        state.ResumeTiming();
+    }
+    cost.report(state);
 }
 BENCHMARK(RecordingStore_LoadAllInBackground_MainThreadStall)
     ->Unit(benchmark::kMillisecond)
@@ -237,4 +299,77 @@
     ->Arg(int(Reload::unchanged))
     ->Arg(int(Reload::oneChanged));
 
+// A lecture beside the library's, on disk only while a benchmark opens it: the listings
+// expect the library's recordings and no other.
+class LectureToOpen final
+{
+public:
+    explicit LectureToOpen(int segments)
+    {
+        ensureLibrary();
+        const Recording recording = lecture(recordingCount, segments);
+        LocalRecordingStore::save(recording);
+        m_id = recording.id;
+    }
+    ~LectureToOpen() { LocalRecordingStore::deleteRecording(m_id); }
+    LectureToOpen(const LectureToOpen &) = delete;
+    LectureToOpen &operator=(const LectureToOpen &) = delete;
+
+    [[nodiscard]] const QString &id() const { return m_id; }
+
+private:
+    QString m_id;
+};
+
+// The processor time of opening one recording, transcript included, on the calling thread.
+void RecordingStore_Open(benchmark::State &state)
+{
+    const int segments = int(state.range(0));
+    const LectureToOpen saved(segments);
+    for (auto _ : state) {
+        std::optional<Recording> recording = LocalRecordingStore::load(saved.id());
+        state.PauseTiming();
+        if (!checkOpened(state, recording, segments))
+            break;
+        recording.reset();
+        state.ResumeTiming();
+    }
+    state.counters["segments"] = double(segments);
+}
+BENCHMARK(RecordingStore_Open)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Arg(segmentsPerRecording)
+    ->Arg(segmentsOfLongLecture);
+
+// The same figures as for the background listing, for opening one recording. Nothing
+// remembers an opened transcript, so dropping the previous one frees all its texts.
+void RecordingStore_OpenInBackground_MainThreadStall(benchmark::State &state)
+{
+    const int segments = int(state.range(0));
+    const LectureToOpen saved(segments);
+    std::optional<Recording> previous = LocalRecordingStore::load(saved.id());
+    MainThreadCost cost;
+    for (auto _ : state) {
+        std::optional<Recording> recording;
+        const qint64 openingMs =
+            cost.watchCall([&saved] { return LocalRecordingStore::loadInBackground(saved.id()); }, &recording);
+
+        state.PauseTiming();
+        if (!checkOpened(state, recording, segments))
+            break;
+        cost.watchDrop(previous, recording);
+        cost.watchIdle(openingMs);
+        state.ResumeTiming();
+    }
+    cost.report(state);
+    state.counters["segments"] = double(segments);
+}
+BENCHMARK(RecordingStore_OpenInBackground_MainThreadStall)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime()
+    ->Arg(segmentsPerRecording)
+    ->Arg(segmentsOfLongLecture);
+
 } // namespace
